The console-control test has gaps around its stop signals. SIGQUIT is checked only by letting it kill a child, and that would also happen if no handler had been installed for it. Passing a refused signal on to its default action is tried for SIGQUIT alone, and removing the handler is not tried here at all. Please have SIGINT, SIGQUIT, SIGHUP and SIGTERM each checked for three things: the control type the handler receives, the default action after a refusal, and the default action after removal. A failed child should also show which signal killed it.

SetConsoleCtrlHandler makes three promises about SIGINT, SIGQUIT, SIGHUP and SIGTERM. The handler is called with the matching control type, a handler that answers 0 passes the signal on to its default action, and add = false restores the default dispositions. SignalsBecomeControlTypes covers the first promise for three of the four signals and the second for SIGQUIT only. It makes no call with add = false, so the third promise is untested in this test.

The SIGQUIT check is weaker than it looks. RecordingHandler refuses CTRL_BREAK_EVENT unconditionally, so the hand-forked child raises SIGQUIT and the parent expects WTERMSIG(status) to be SIGQUIT. A process with no handler for SIGQUIT dies in exactly the same way. The child also ignores the result of SetConsoleCtrlHandler, so even a failed installation would look like success. Because the refusal is fixed, SIGQUIT cannot join the cases where the handler accepts the signal and the child lives on to compare g_seen.

The first step is therefore to make the refused type selectable. A second atomic, g_refused, holds the type that RecordingHandler passes on, and it starts at 99, the value that g_seen already uses for "no type seen". None of the three control types is 99, so the handler accepts everything by default. I prefer this to a second handler that always accepts, because refusing each signal in turn needs a variable choice anyway. The handler still does nothing beyond atomic loads and stores, which suits the rule that it runs in signal context.

Take SIGQUIT, which is signal 3 on Linux, and suppose that the handler were never installed for it. Under the present code the child dies by signal 3 and the EXPECT_TRUE passes. With SIGQUIT among the accepted cases, the same fault kills the child before g_seen is compared, InChild answers 103, and the comparison with 0 fails. With a correct installation, g_seen becomes CTRL_BREAK_EVENT, which is 1, and the loop goes on to the next signal.

The second obstacle is InChild, which turns any death by signal into 100. That is why the SIGQUIT child is forked by hand. Repeating that fork for four signals and two situations would be clumsy, so InChild will answer 100 plus the signal number instead. The calls that expect 0 are unaffected, since a killed child still gives a nonzero result. The codes stay clear of the small step numbers that the bodies return, and a failure now shows which signal struck. The call to waitpid passes no options, so it does not report stopped children, and a status that is not an exit is a death by signal.

A separate helper that returns only the signal number would also work, but it would have to lose the failed step number or encode it somehow. A single result keeps both facts: 2 means that step 2 failed, and 115 means that SIGTERM ended the child. The file comment says that the parent compares the exit status with 0, so it has to mention the children that are expected to die by a signal.

SIGQUIT's default action can leave a core file, and the hand-forked child sets RLIMIT_CORE to zero for that reason. I move this limit into the child branch of InChild, so that the new cases get it without repeating it. The cost is that a child that crashes unexpectedly leaves no core file either. I accept that, because the result now names the signal, and the limit applies to the child and not to the test runner.

The refusal test then runs one child per signal. Each child stores its own type in g_refused, installs the handler and raises the signal, and the parent expects 100 plus that signal's number. SIGHUP and SIGTERM share CTRL_CLOSE_EVENT, so refusing that type covers both, but each is raised in its own child. The store happens after the fork, so the parent's g_refused stays at 99 and no setting leaks from one case to the next.

The removal test installs the handler, removes it and raises the signal. Here g_refused stays at 99, and this matters: a handler that was still in place would accept the signal, and the child would return 0. For SIGTERM, signal 15, a working removal gives 115 and a removal without effect gives 0. The installation and the removal have separate failure codes, 1 and 2, so a false answer from either call can be told apart from a surviving child.

I keep the removal test to the four stop signals. The contract speaks of default dispositions in general and does not say outright that SIGPIPE is among them, so I would want to check that before fixing it in a test. The existing check that SIGPIPE is ignored stays where it is, and only its comment changes, because the default action would now give 100 + SIGPIPE. The signal table moves out of the first test so that the three tests share the same pairs.

@@ -2,8 +2,9 @@
  * Exercises the key-code lookup and fixed input metrics directly, and the process-wide start-up
  * event and console-control code mostly inside forked children. A child's body returns 0 on
  * success or a distinct small number for the step that failed, and the parent compares that exit
- * status with 0. Forking keeps recorded descriptors and installed signal handlers out of the test
- * runner and lets a signal end a process without ending the run.
+ * status with 0. Where a signal is meant to end the child, the parent expects 100 plus the signal
+ * number instead. Forking keeps recorded descriptors and installed signal handlers out of the
+ * test runner and lets a signal end a process without ending the run.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -63,12 +64,16 @@
   const pid_t pid = fork();
   // _exit skips the exit handlers and stdio flushing inherited from the test runner, which would
   // otherwise run a second time in the child.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    const rlimit no_core{0, 0};  // SIGQUIT's default action could leave a core file
+    setrlimit(RLIMIT_CORE, &no_core);
+    _exit(body());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // 100 lies outside the codes the bodies return, so death by a signal can't be mistaken for a
-  // failed step.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // Values above 100 lie outside the codes the bodies return, so death by a signal can't be
+  // mistaken for a failed step, and the caller can tell which signal it was.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST(StartupEvent, SignalsAndClosesInheritedEventFd) {
@@ -116,41 +121,55 @@
             0);
 }
 
+constexpr struct { int signo; uint32_t type; } kStopSignals[] = {
+    {SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_CLOSE_EVENT}};
+
 std::atomic<uint32_t> g_seen{99};
+std::atomic<uint32_t> g_refused{99};  // the type to pass on; 99 refuses none
 int RecordingHandler(uint32_t type) {
   g_seen.store(type);
-  return type != CTRL_BREAK_EVENT;  // refuse one type to see it pass on
+  return type != g_refused.load();
 }
 
 TEST(ConsoleControl, SignalsBecomeControlTypes) {
   EXPECT_EQ(InChild([] {
               if (!SetConsoleCtrlHandler(RecordingHandler, true)) return 1;
-              const struct { int signo; uint32_t type; } cases[] = {
-                  {SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_CLOSE_EVENT}};
-              for (const auto& c : cases) {
+              for (const auto& c : kStopSignals) {
                 g_seen.store(99);
                 raise(c.signo);
                 if (g_seen.load() != c.type) return 2;
               }
-              // The default action would kill the child and turn the result into 100.
+              // The default action would kill the child and turn the result into 100 + SIGPIPE.
               raise(SIGPIPE);  // ignored
               return 0;
             }),
             0);
-  // A refused type takes the default action: SIGQUIT ends the child by that signal.
-  const pid_t pid = fork();
-  // Forked by hand because InChild reduces any signal death to 100, and here the signal number
-  // matters.
-  if (pid == 0) {
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    SetConsoleCtrlHandler(RecordingHandler, true);
-    raise(SIGQUIT);
-    _exit(0);
+}
+
+TEST(ConsoleControl, RefusedTypeTakesDefaultAction) {
+  for (const auto& c : kStopSignals) {
+    EXPECT_EQ(InChild([&c] {
+                g_refused.store(c.type);
+                if (!SetConsoleCtrlHandler(RecordingHandler, true)) return 1;
+                raise(c.signo);
+                return 0;
+              }),
+              100 + c.signo);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
+}
+
+TEST(ConsoleControl, RemovalRestoresDefaultActions) {
+  for (const auto& c : kStopSignals) {
+    // Nothing is refused here, so a handler left in place would let the child return 0.
+    EXPECT_EQ(InChild([&c] {
+                if (!SetConsoleCtrlHandler(RecordingHandler, true)) return 1;
+                if (!SetConsoleCtrlHandler(RecordingHandler, false)) return 2;
+                raise(c.signo);
+                return 0;
+              }),
+              100 + c.signo);
+  }
 }
 
 }  // namespace
